fenn_get_mouse decides twice whether there is video and spells out the coordinate mapping once for each answer, with SDL button translation mixed in between. Simplify it so the video case is decided once and the mapping written once, with identical readings, so later pointer changes have one place to go.

After the override check, fenn_get_mouse calls fenn_platform_has_video to decide whether to read SDL. Further down it calls it again to choose between two fenn_map_mouse calls. Those calls differ only in the window point and the rectangle, and the point is not a real difference: px and py start at 0 and only the video block writes them, so the literal zeros in the second call repeat what the variables already hold. The only value that truly depends on video is the rectangle.

I therefore give the rectangle the same treatment as px, py and bits: it starts as the no-video answer, {0, 0, 0, 0}, and the existing video block replaces it with fenn_dest_rect(). One fenn_map_mouse call then serves both cases. An early return without video would be another route, but it would have to repeat the rmb_key step and the final write to buttons, which trades one duplication for another. I also move the three SDL_BUTTON tests into a small file-local function, so the block reads as gathering host state: buttons, recent presses, rectangle. A table of button pairs would be more machinery than three tests deserve.

Without video and without a back page, the present code calls fenn_map_mouse with point 0, 0, an empty rectangle and a size of 128 by 128; the new code passes exactly those values, and the header promises that a rectangle without area maps to 0. With video and the left and right buttons down, bits becomes 1 | 2, which is 3, before fenn_mouse_presses is merged in, both now and afterwards. The remap through fenn_apply_rmb_key still follows that merge.

One order does change: fenn_dest_rect is now called before fenn_get_key_state and fenn_get_back_page instead of after them. Those two are probably plain reads that cannot alter the rectangle, but that is worth confirming. The input test already calls fenn_get_mouse with no window, which exercises the default rectangle; a useful test there pins x, y and the buttons at 0 when no override is set.

@@ -52,27 +52,35 @@
     key_names.filled = true;
 }
 
+// SDL's button state as fenn_mouse_* bits.
+int mouse_bits(Uint32 s) {
+    int bits = 0;
+    if (s & SDL_BUTTON(SDL_BUTTON_LEFT)) bits |= fenn_mouse_left;
+    if (s & SDL_BUTTON(SDL_BUTTON_RIGHT)) bits |= fenn_mouse_right;
+    if (s & SDL_BUTTON(SDL_BUTTON_MIDDLE)) bits |= fenn_mouse_middle;
+    return bits;
+}
+
 }  // namespace
 
 void fenn_get_mouse(int* x, int* y, int* buttons) {
     if (fenn_mouse_override_read(x, y, buttons)) return;
     int px = 0, py = 0, bits = 0;
+    // Without video the rectangle keeps no area, which maps the pointer to 0, 0.
+    fenn_rect shown{0, 0, 0, 0};
     if (fenn_platform_has_video()) {
-        Uint32 s = SDL_GetMouseState(&px, &py);
-        if (s & SDL_BUTTON(SDL_BUTTON_LEFT)) bits |= fenn_mouse_left;
-        if (s & SDL_BUTTON(SDL_BUTTON_RIGHT)) bits |= fenn_mouse_right;
-        if (s & SDL_BUTTON(SDL_BUTTON_MIDDLE)) bits |= fenn_mouse_middle;
+        bits = mouse_bits(SDL_GetMouseState(&px, &py));
         // Catches a press and release that happen between two reads, which SDL_GetMouseState alone
         // would miss.
         bits |= fenn_mouse_presses();  // a click released within the same pass
+        shown = fenn_dest_rect();
     }
     int held = fenn_cfg.rmb_key > 0 && fenn_get_key_state(fenn_cfg.rmb_key) != 0;
     bits = fenn_apply_rmb_key(bits, held);
     fenn_bitmap* page = fenn_get_back_page();
     // A 128 by 128 page is assumed when there is no back page.
     int w = page ? page->w : 128, h = page ? page->h : 128;
-    if (fenn_platform_has_video()) fenn_map_mouse(px, py, fenn_dest_rect(), w, h, x, y);
-    else fenn_map_mouse(0, 0, fenn_rect{0, 0, 0, 0}, w, h, x, y);
+    fenn_map_mouse(px, py, shown, w, h, x, y);
     if (buttons) *buttons = bits;
 }
 
